Shortcuts cannot use the numpad's operator keys or a keyboard's media keys. "Ctrl+NumpadAdd", "VolumeUp" and "MediaPlayPause" name no key today, and the numpad digits have only their long spelling, so "num7" fails too. These are natural choices for a shortcut that works while another application has the focus.

Accept the numpad's add, subtract, multiply, divide, decimal, enter and equal keys, the playback, volume and microphone mute keys, and "num0" to "num9", each with its X11 symbol. Existing spellings must keep their results. Two named keys claiming one spelling should fail the build.

The keys that a shortcut can name come from two sources. Letters, digits, F keys and numpad digits are recognised by rules in `key_code`, and everything else has to be a row of `named_keys`. The last rows of that table are `PrintScreen` and `Pause`, and none of them covers a numpad operator or a media key. A media key is a likely candidate for a shortcut that works from any application, so this is a real gap in what the parser offers.

For the numpad, the rule only takes a text of seven characters that starts with "numpad" and ends in a digit. "numpad7" therefore gives `Numpad7`, while "numpadadd" is nine characters long and goes on to the table, where it finds nothing. The short form "num7" fails for the same reason: it has four characters, and no other rule takes it.

For "VolumeUp", the lowercased text is "volumeup". The single-character rules do not apply, and neither do the "key", "digit" and "numpad" rules. It does not start with "f", so the function key rule passes it by as well. The loop then compares it with each row's code and aliases and matches none of them, so the caller probably gets the error for an unknown key.

The table is the right place for the new keys, because a row already holds what both directions need: the code that parsing returns and the symbol that the lookup answers. I use the code names in the style the table has, so `NumpadAdd` maps to `KP_Add` and `AudioVolumeUp` maps to `XF86AudioRaiseVolume`. A separate table for media keys would need a second loop in the parser and another in the symbol lookup, and it would gain nothing.

The two alias fields are enough for the short spellings. The present condition compares the text with the lowercased code as well as the aliases, so an alias like "pause" on the `Pause` row only repeats what the code already matches. The new rows can spend both fields on spellings that really differ: `MediaTrackNext` also answers to "medianexttrack" and "nexttrack". A row such as `MediaStop` needs no alias and leaves both empty.

The keypad plus needs some care. The grammar joins parts with "+", so the sign itself cannot name a key. `NumpadAdd` therefore gets the words "numadd" and "numplus", and the other operators get words too, so that the group is consistent. I leave the meaning of the plus sign alone, since changing it would affect how every shortcut is split.

For the digits I prefer `number_after` to another pair of length tests. It already takes a prefix and a range, so calling it with "numpad" and then "num", both from 0 to 9, covers the long and the short form. "numpad10" stays refused, because 10 is above the upper bound. "numpadadd" cannot be mistaken for a digit under the "num" prefix either, since six characters follow it and at most two may. The function's comment speaks only of F keys today, so it has to describe the general case.

Growing the table by 19 rows makes a silent mistake more likely. The loop returns the first row that matches, so if two rows claimed one spelling, the later row would lose it without any sign. I want the compiler to find that, with a `static_assert` that compares each row with the other rows. A unit test could do the same, but the table is local to this source file, and a failed build stops the mistake earlier.

That check needs a comparison that runs during compilation, and `ascii_lowercase` is not `constexpr`. `ascii_lower` is, so a small `same_ignoring_case` can fold one character at a time. The parser should then use the same matching function, `answers_to`, as the check does. If the two had their own versions, the check could approve a table that the parser reads differently.

Folding case on both sides also removes a trap. The present comment warns that a capital letter in an alias would never match, because aliases are compared as written. With `same_ignoring_case` such an alias simply works, and the comment has to say so. An empty spelling needs an explicit refusal in `answers_to`, because it would otherwise equal the empty alias of many rows, and the compile-time check would report collisions that do not exist.

The check has a limit. It compares rows with each other, not with the spellings that the rules take first, so an alias "num5" in the table would be hidden by the rule and still compile. None of the new aliases has that form: those that start with "num" continue with a word. I accept the limit, because repeating the rules in the check would create a second copy of them to maintain.

In the other direction, `key_symbol_name` treats a code as a numpad digit only if it is exactly seven characters long and starts with "Numpad". The new codes are longer, `NumpadAdd` with nine characters being the shortest, so they do not reach the index into `numpad_symbols`. That depends on a length test that looks incidental, so I want a comment beside it. The code itself needs no change there.

With the new code, "Ctrl+VolumeUp" gives the key `AudioVolumeUp`, and the symbol for it is `XF86AudioRaiseVolume`. For "num7", `number_after` refuses the "numpad" prefix, then accepts "num" and answers 7, so the key is `Numpad7`. The lookup takes the character '7' from that code and answers `KP_7`, exactly as it does for "Numpad7". Both spellings therefore name one shortcut, which is what the grammar promises.

Tests should pin the code and symbol of the new keys, the equality of "num7" and "Numpad7", and the refusal of "num10". The bounds "num0" and "num9" deserve cases of their own. The GTK side appends the symbol name to the text it binds, so it needs no change, but whether its library accepts the `XF86` names still has to be tried on a real display. The grammar comment in the header lists the accepted keys and should be extended separately, as this work stays within the source file.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The aliases are compared with text already in lower case, so a capital letter in one would never
-// match. The code is lowercased for the comparison but returned as written here.
+// A key answers to its code and to its aliases, all compared without regard to case. An alias that
+// only repeats the code therefore adds nothing and may be left empty. Whatever the spelling, the
+// code is returned as written here.
 struct NamedKey {
   std::string_view code;
   std::string_view symbol;  // X11 key symbol name
@@ -57,6 +58,28 @@
     {"Equal", "equal", "equal", "="},
     {"PrintScreen", "Print", "printscreen", "print"},
     {"Pause", "Pause", "pause", ""},
+    // The numpad keys that are not digits. They go by words alone: a plus sign in a shortcut always
+    // separates two parts, so it could not name the add key.
+    {"NumpadAdd", "KP_Add", "numadd", "numplus"},
+    {"NumpadSubtract", "KP_Subtract", "numsub", "numminus"},
+    {"NumpadMultiply", "KP_Multiply", "nummult", "nummultiply"},
+    {"NumpadDivide", "KP_Divide", "numdiv", "numdivide"},
+    {"NumpadDecimal", "KP_Decimal", "numdec", "numdecimal"},
+    {"NumpadEnter", "KP_Enter", "numenter", ""},
+    {"NumpadEqual", "KP_Equal", "numequal", ""},
+    // Media keys. X11 keeps their symbols among the vendor ones, hence the prefix.
+    {"MediaPlayPause", "XF86AudioPlay", "playpause", ""},
+    {"MediaPause", "XF86AudioPause", "", ""},
+    {"MediaStop", "XF86AudioStop", "", ""},
+    {"MediaTrackNext", "XF86AudioNext", "medianexttrack", "nexttrack"},
+    {"MediaTrackPrevious", "XF86AudioPrev", "mediaprevioustrack", "previoustrack"},
+    {"MediaRecord", "XF86AudioRecord", "", ""},
+    {"MediaRewind", "XF86AudioRewind", "", ""},
+    {"MediaFastForward", "XF86AudioForward", "", ""},
+    {"AudioVolumeUp", "XF86AudioRaiseVolume", "volumeup", ""},
+    {"AudioVolumeDown", "XF86AudioLowerVolume", "volumedown", ""},
+    {"AudioVolumeMute", "XF86AudioMute", "volumemute", "mute"},
+    {"MicrophoneMuteToggle", "XF86AudioMicMute", "micmute", ""},
 });
 
 // The symbols of the keys made by rule, kept for key_symbol_name.
@@ -98,7 +121,8 @@
   return true;
 }
 
-// "1".."24" for "f1".."f24"; none otherwise.
+// The number written after the prefix when it lies from low to high, both included: 5 for "f5" with
+// the prefix "f", 0 for "num0" with the prefix "num" and a low of 0. None otherwise.
 std::optional<unsigned> number_after(std::string_view lower, std::string_view prefix, unsigned low, unsigned high) {
   // At least one and at most two characters may follow the prefix, so the number stays below 100
   // and cannot overflow.
@@ -115,19 +139,56 @@
   return number;
 }
 
+// Whether two spellings are equal or differ in letter case alone. Unlike ascii_lowercase it builds
+// no string and can run while compiling, which the check of the table below needs.
+constexpr bool same_ignoring_case(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (ascii_lower(left[i]) != ascii_lower(right[i])) return false;
+  }
+  return true;
+}
+
+// Whether the spelling names this key. The parser and the check of the table both ask here, so they
+// cannot disagree about what matches.
+constexpr bool answers_to(const NamedKey& key, std::string_view spelling) {
+  // An empty alias stands for none; without this an empty spelling would equal it.
+  if (spelling.empty()) return false;
+  return same_ignoring_case(key.code, spelling) || same_ignoring_case(key.alias, spelling) ||
+         same_ignoring_case(key.alias2, spelling);
+}
+
+// The parser takes the first key that matches, so a spelling claimed by two keys would be lost to
+// the later one without a sign. A key may repeat its own code as an alias.
+constexpr bool spellings_are_distinct() {
+  for (const auto& key : named_keys) {
+    for (const auto& other : named_keys) {
+      if (&key == &other) continue;
+      for (const auto spelling : {key.code, key.alias, key.alias2}) {
+        if (answers_to(other, spelling)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(spellings_are_distinct(), "two rows of named_keys claim the same spelling");
+
 // Accepts short and full spellings without regard to case: "a" and "KeyA" both give "KeyA", "7"
-// gives "Digit7". Single characters are tried first, so "f" is the letter, while "f5" goes on to
-// the function keys. Punctuation and named keys come from the table.
+// gives "Digit7" and "num7" gives "Numpad7". Single characters are tried first, so "f" is the
+// letter, while "f5" goes on to the function keys. Punctuation and named keys, the media keys and
+// the numpad's operators among them, come from the table.
 std::optional<std::string> key_code(std::string_view part) {
   const std::string lower = ascii_lowercase(part);
   if (lower.size() == 1 && is_ascii_alpha(lower[0])) return format_text("Key{}", ascii_upper(lower[0]));
   if (lower.size() == 1 && is_ascii_digit(lower[0])) return format_text("Digit{}", lower[0]);
   if (lower.size() == 4 && lower.starts_with("key") && is_ascii_alpha(lower[3])) return format_text("Key{}", ascii_upper(lower[3]));
   if (lower.size() == 6 && lower.starts_with("digit") && is_ascii_digit(lower[5])) return format_text("Digit{}", lower[5]);
-  if (lower.size() == 7 && lower.starts_with("numpad") && is_ascii_digit(lower[6])) return format_text("Numpad{}", lower[6]);
+  // Words such as "numpadadd" and "numadd" hold no number after either prefix and go on to the table.
+  if (const auto number = number_after(lower, "numpad", 0, 9)) return format_text("Numpad{}", *number);
+  if (const auto number = number_after(lower, "num", 0, 9)) return format_text("Numpad{}", *number);
   if (const auto number = number_after(lower, "f", 1, 24)) return format_text("F{}", *number);
   for (const auto& key : named_keys) {
-    if (lower == ascii_lowercase(key.code) || lower == key.alias || (!key.alias2.empty() && lower == key.alias2)) {
+    if (answers_to(key, lower)) {
       return std::string(key.code);
     }
   }
@@ -188,6 +249,8 @@
 std::string_view key_symbol_name(std::string_view code) {
   if (code.size() == 4 && code.starts_with("Key")) return letter_symbols[static_cast<std::size_t>(code[3] - 'A')];
   if (code.size() == 6 && code.starts_with("Digit")) return digit_symbols[static_cast<std::size_t>(code[5] - '0')];
+  // Among the numpad codes only the digits are seven characters long. "NumpadAdd" and the other
+  // named ones are longer, so they pass this by and are found in the table at the end.
   if (code.size() == 7 && code.starts_with("Numpad")) return numpad_symbols[static_cast<std::size_t>(code[6] - '0')];
   if (code.size() >= 2 && code.size() <= 3 && code[0] == 'F') {
     // For "F12" this is 1 * 10 + 2 = 12, which picks entry 11.
